Resting the mouse on an entry in the projector tree shows nothing, although the listing that filled the tree also gives sizes and times. The "several slots" picture does not say which slots, and a symbolic link looks like any other entry.

Show a tooltip on listed entries with what is known: a file's size (rounded, and to the byte from 1024 bytes on), the time the listing gave for a file or folder, whether the entry is a symbolic link, and which still-image slots hold it. Known numeric time formats should read year first. Leave out unknown facts. Keep what screen readers are told unchanged.

An `EntryItem` today answers one role of its own. For `Qt::AccessibleDescriptionRole` in column 0 it asks the view for `SlotDescription` and returns that text when it is not empty. Every other role goes to `QTreeWidgetItem::data`, so a tooltip request returns whatever was stored for that role. Probably nothing in the program stores one, so hovering a row tells the user nothing.

The data to do better is already there. A listing arrives as `FtpEntry` records with a size, a time as the server wrote it, and an `isLink` flag. The view's header documents `kSizeRole` and `kModifiedRole` as item data of a listed file. The constructor, however, takes only the name, so the link flag is dropped when the item is made, and a folder's time probably is too.

The slot picture is the sharpest gap. `kPicSeveralSlots` stands for a file in two or more slots, and the picture cannot say which ones. The exact wording already exists in `SlotDescription`, but this class hands it out only for the accessibility role. A sighted user deserves the same answer, and a tooltip is the natural place for it.

I answer `Qt::ToolTipRole` inside `EntryItem::data` and compute the text when it is asked for. The alternative is to call `setToolTip` when the item is created. That would freeze the slot line at listing time, and the line would go wrong as soon as the user assigns or releases a slot, unless each place that changes slots also rewrote the tooltips. The accessible description is already worked out on demand for an entry, so the tooltip follows the same pattern.

The constructor changes to take the whole `FtpEntry` instead of a `QString`. It keeps the time and the link flag as members. I prefer members to new item data roles, because roles are declared in the header and other code may read them. I also do not want to put a folder's time into `kModifiedRole`, since that role is documented for files and something could take its presence as a sign of one. The class sits in an unnamed namespace, so the changed constructor concerns only the one place in `InsertListing` that creates an item.

The size still comes from `kSizeRole`, where it already lives. Here the distinction between "no value" and "unknown" matters. A folder probably has no value under that role, and calling `toLongLong` on an invalid `QVariant` gives 0, which would show "0 bytes" on folders. So I check `isValid` first. A file whose listing gave no size holds -1, and `ShownSize` returns an empty string for anything below 0. A file that really is empty holds 0 and correctly shows "0 bytes".

For the size text I use `QLocale::formattedDataSize` with one decimal, followed by the exact count in parentheses. The rounded figure is quick to read, while the exact one tells two versions of the same image apart when both round to the same megabytes. Below 1024 bytes the formatted text is already exact, so a second number would only repeat it, and `ShownSize` returns the first part alone.

The time needs more care, because `FtpEntry::modified` comes in several shapes. MLSD gives fourteen digits, which nobody reads comfortably, and the protocol defines them as UTC. I split them into date and time and add "UTC", accepting an optional fraction and dropping it. The DOS style of LIST is month first, which many readers take for day first, so I turn it into year-month-day with a 24-hour clock. It gets no zone, because the listing does not name one. The Unix style, such as "Dec 13 09:41", is clear as it stands and is only stripped of repeated spaces.

I rearrange the captured digits instead of going through `QDateTime`. Parsing the MLSD digits as local time could stumble over an hour that a daylight-saving change skips, and converting to the user's zone would leave those times on a different footing from the LIST ones, whose zone is unknown. The stored value under `kModifiedRole` must also stay exactly as listed, since the header says it helps to tell fetched copies apart. `ShownTime` therefore only returns a text for display and writes nothing back.

Take a file in no slot, with size 3145728 and time "20261213094100". Under the present lines the tooltip role falls through to the base class and yields no text. Under the new lines, in an English locale, the tooltip is "3.0 MB (3,145,728)" on the first line and "2026-12-13 09:41:00 UTC" on the second. If that file is also in slots 1 and 3, a third line carries the view's own slot description.

Now take a file of 512 bytes from a server with DOS listings, with the time "12-13-26  09:41PM". `simplified` reduces the double space to one, the pattern matches, and the two-digit year 26 becomes 2026 because it is below 70. The hour is 9 % 12 + 12, which is 21, so the tooltip reads "512 bytes" and "2026-12-13 21:41". The modulo also settles the awkward hours: 12AM becomes 00 and 12PM stays 12.

Facts that are missing should vanish without a trace. `Details` gathers all candidate lines, removes the empty ones and joins the rest with line feeds. When nothing remains, as for a plain folder whose listing gave no time, `data` falls through to the base class as it does now and no tooltip appears. One more case concerns the time text, because Qt switches a tooltip to rich text when it looks like markup. A time field containing "<" is no time anyway, so `ShownTime` treats it as unknown.

The link line rests on what the listing said. Some servers follow links in MLSD, and then the entry does not come marked as a link, so the tooltip stays silent about it. Asking for the extra LIST that `checkLinks` offers would slow down the opening of folders for the sake of a hover text, so I leave the listing calls alone. The line is still worth having where the flag is set, because deleting a link removes the link itself and not what it points to.

The accessible description keeps its present branch untouched, so a screen reader hears the same slot text as before and nothing for an entry in no slot. Tests should pin down that separation, along with the tooltip for each of the three time shapes, sizes of -1, 0, 1023 and 1024, a folder with and without a time, and a link. A test that assigns a slot after listing and then reads the tooltip again would guard the decision to compute it on demand. Size expectations should fix the locale, since the separators depend on it.

@@ -1,5 +1,7 @@
 // CKestrelView: the projector file tree, filled lazily one folder at a time.
+#include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +31,51 @@
     return caseless;
 }
 
+// A listed file's size for people to read: rounded, and from 1024 bytes on
+// also to the byte (two versions of an image often round to the same size).
+// Empty when the listing gave none (-1).
+QString ShownSize(qint64 bytes) {
+    if (bytes < 0) return QString();
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes < 1024) return rounded;
+    return QStringLiteral("%1 (%2)").arg(rounded, locale.toString(bytes));
+}
+
+// A listed time for people to read, year first where the listing gives
+// numbers: MLSD's digits (UTC by definition) and the DOS style of LIST (month
+// first, in a zone it does not name). Any other time stays as written, as
+// "Dec 13 09:41" does. The digits are only rearranged, never converted.
+QString ShownTime(const QString& listed) {
+    static const QRegularExpression mlsd(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\.\\d+)?$"));
+    static const QRegularExpression dos(
+        QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d\\d|\\d{4}) (\\d\\d):(\\d\\d)([AP])M$"));
+    const QString time = listed.simplified();
+    // No time holds a "<", and a tooltip could take it for markup.
+    if (time.contains(QLatin1Char('<'))) return QString();
+
+    const QRegularExpressionMatch digits = mlsd.match(time);
+    if (digits.hasMatch()) {
+        return QStringLiteral("%1-%2-%3 %4:%5:%6 UTC")
+            .arg(digits.captured(1), digits.captured(2), digits.captured(3), digits.captured(4),
+                 digits.captured(5), digits.captured(6));
+    }
+    const QRegularExpressionMatch columns = dos.match(time);
+    if (columns.hasMatch()) {
+        QString year = columns.captured(3);
+        if (year.size() == 2)
+            year.prepend(year.toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19"));
+        // 12AM is hour 0, 12PM is hour 12.
+        const bool afternoon = columns.captured(6) == QLatin1String("P");
+        const int hour = columns.captured(4).toInt() % 12 + (afternoon ? 12 : 0);
+        const QString hourText = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1-%2-%3 %4:%5")
+            .arg(year, columns.captured(1), columns.captured(2), hourText, columns.captured(5));
+    }
+    return time;
+}
+
 const QIcon& CachedPicture(int index) {
     static std::array<QIcon, kTreePictureCount> icons;
     static std::array<bool, kTreePictureCount> made{};
@@ -44,21 +91,46 @@
 }
 
 // A listed entry: besides its picture it tells screen readers which
-// still-image slots hold it.
+// still-image slots hold it, and its tooltip says that and what the listing
+// told of it. Both are worked out when asked for, as the slots change.
 class EntryItem : public QTreeWidgetItem {
 public:
-    EntryItem(const CKestrelView* view, const QString& name)
-        : QTreeWidgetItem(QStringList(name)), m_view(view) {}
+    EntryItem(const CKestrelView* view, const FtpEntry& entry)
+        : QTreeWidgetItem(QStringList(QString::fromStdString(entry.name))),
+          m_view(view),
+          m_modified(QString::fromStdString(entry.modified)),
+          m_isLink(entry.isLink) {}
     QVariant data(int column, int role) const override {
         if (role == Qt::AccessibleDescriptionRole && column == 0) {
             const QString held = m_view->SlotDescription(m_view->GetItemPath(this));
             if (!held.isEmpty()) return held;
         }
+        if (role == Qt::ToolTipRole && column == 0) {
+            const QString details = Details();
+            if (!details.isEmpty()) return details;
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
 private:
+    // The tooltip: one line for each thing known of the entry, empty when
+    // nothing is.
+    QString Details() const {
+        QStringList lines;
+        // A folder has no size at all, which is not a size of 0.
+        const QVariant size = QTreeWidgetItem::data(0, CKestrelView::kSizeRole);
+        if (size.isValid()) lines << ShownSize(size.toLongLong());
+        lines << ShownTime(m_modified);
+        if (m_isLink) lines << QStringLiteral("symbolic link");
+        lines << m_view->SlotDescription(m_view->GetItemPath(this));
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const CKestrelView* m_view;
+    // As listed, for folders too (kModifiedRole is set for files only).
+    QString m_modified;
+    bool m_isLink;
 };
 
 int SortClass(int image) {
@@ -202,7 +274,7 @@
         if (e.isFolder && path == "/" && e.name == "RAM") continue;
         const int kind = e.isFolder ? 1 : 2;
         if (!IsNameShown(e.name, kind)) continue;
-        auto* item = new EntryItem(this, QString::fromStdString(e.name));
+        auto* item = new EntryItem(this, e);
         SetItemImage(item, e.isFolder ? kPicFolder : SlotImageIndex(path, &e.name));
         if (e.isFolder) {
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
